In the spline dialog code, each function that touches an axis spells out the x and y halves by hand: which labels, which controls, which unit kind, which stored unit index, which buffer. Adding and deleting points is also written into the command handler, between the refreshes of the dialog. A correction to one half can easily miss the other. Please rework this so that the facts of an axis are stated in one place, and so that the point table's search, insertion and removal stand apart from the dialog handling. What users see, and what gets stored, must stay the same.

The awkwardness is the pairing of x and y. A form holds xKind and yKind, the block holds u[0] and u[1] beside X and Y, and the dialog state holds x and y. The code that needs one axis therefore selects four or five matching things by hand. The expression ShownUnitIndex(f.xKind, d->u[0]) and its y twin appear in the fit, in the chart titles, in bufferEdit, in listLines and in the calls that fill the units combos.

None of these selections is wrong today. The risk is that a mismatch still compiles: unit kinds and unit indices are plain integers, and the two buffers are both float. If someone writes f.yKind next to d->u[0], the result is a wrong number on the screen and no diagnostic. SplineUnitChosen shows this best, because it tests isX four times inside a single initializer.

I therefore want a small SplineAxis value that holds the label, the title format, the unit kind, the shown unit index and the SI values of one axis. A single function, axisOf, builds it from the form and the block, and it becomes the only place where x goes with u[0] and X, and y with u[1] and Y. The control ids go into a separate constant table, axisControls, because they depend neither on the kind nor on the block.

Changing the form itself to hold two axis records would be the more obvious design. However, SplineKindForm is declared in the header, and the Windows side of the program reads the caption through SplineFormOf. The form also has no unit index, since that belongs to the block. A view built inside this file leaves the public types alone and brings both sources together.

The view holds a copy of the unit index, so its lifetime matters. If one were kept in the dialog state, it would go stale as soon as the user picks another unit. I build it where it is needed, as bufferEdit already does with its RealEdit. In SplineUnitChosen the view supplies only the unit kind. The UnitsCombo still receives the address &d->u[axis], so fChangeUnits writes to the block, and listLines and drawChart run after that and read the new index.

Take an airflow F vs P element and a choice in IDC_SP_Y_UNITS. At present isX is 0, so the initializer picks IDC_SP_Y, f.yKind, &s->y and &d->u[1]. With the new code axisWith finds the id in row 1 of axisControls, which gives the same field id, the mass flow kind, the same buffer and the same unit index. A negative list index, or a combo id that is neither of the two, still returns before the list is reset.

The lookup from id to axis needs some care. A function that accepted any control of an axis would be shorter, but SplineFieldLeft would then also react to the units combos, which it ignores today. So axisWith takes the column to search as a pointer to member: SplineFieldLeft searches the edit column and SplineUnitChosen the units column. Any id outside that column gives -1 and, apart from IDC_AFE_DESC, which SplineFieldLeft handles in a branch of its own, is ignored, as now.

The second part is the table. SplineCommand currently searches for an equal x, writes the point, adjusts npts and sorts, all between a capacity test and the two calls that refresh the dialog. Delete is built the same way. I move the table work into putPoint and removePoint, which know only the block. The handler keeps the limits and the refreshes, so it still decides when a change is allowed.

For putPoint the matching rule must stay exactly as it is. Today the loop stops at the first point whose x equals the buffer or is not told apart from it by ValuesDiffer. The new loop continues while x is unequal and ValuesDiffer says so, which is the exact negation. The explicit equality test stays, even though ValuesDiffer probably makes it redundant for ordinary values, because this is not the occasion to change that rule.

With stored x values 1, 2, 4, 8 and a buffer x of 4, both versions stop at index 2, replace the y there and leave npts at 4. With a buffer x of 3, both reach index 4, write the point there, raise npts to 5, and the sort then moves it to index 2. The refill is still called with -1, so it finds the point again by its exact values.

For removal I use memmove on each of the two vectors in place of the loop that shifts X and Y together. Deleting index 3 of 6 moves two entries per vector, from positions 4 and 5 to 3 and 4, clears entry 5 and sets npts to 5. That is what the present loop does. If the last point is selected, the length of the move is 0 and only the clearing remains. The handler has already returned when n is at most 4 or the selection lies past the table, so removePoint always gets a valid index.

FillSplinePointList has a search of its own, and it should not be merged with the one in putPoint. It compares both coordinates exactly and lets the last duplicate win, whereas putPoint looks only at x, accepts a near match and takes the first. I give it the name findPoint and write its rule beside it. The caller still turns a missing match into 0 before the index is limited to the table. The search now runs only when index is -1, because its result is not used otherwise.

On OK, runSpline repeats the same allocate-and-copy for X and Y. One helper, storedValues, covers both and returns null for an empty table, as the conditional expressions do now. I keep the order of the allocations and their tags, and both still happen before anything in block is assigned. The list formats also stay as they are, including the different y format used after a unit change, since altering what the list shows would be a visible change and a separate decision.

Because results must not move, tests should pin behaviour and not the new helpers. Useful cases are adding a point with an existing x and with a new x, deleting a middle point and the last one, and reopening an element whose points are out of order. A unit choice on each axis should change only its own index in u and keep the SI buffer of the other axis. SplineFieldLeft called with a units combo id should leave both buffers alone. The chart titles deserve one check with different units on x and y, because a swap of the two axes would show there at once.

@@ -51,17 +51,57 @@
 // A negative stored count is read as no points.
 int pointCount(const SplineData *d) { return d->npts < 0 ? 0 : d->npts; }
 
+/* ---- the two axes ---- */
+
+// Also the index of the axis in the block's u[].
+enum { X_AXIS = 0, Y_AXIS = 1, AXES = 2 };
+
+// The controls of dialog 279 that belong to one axis.
+struct AxisControls {
+  int edit, units, label, head;
+};
+const AxisControls axisControls[AXES] = {
+    {IDC_SP_X, IDC_SP_X_UNITS, IDC_SP_X_LABEL, IDC_SP_X_HEAD},
+    {IDC_SP_Y, IDC_SP_Y_UNITS, IDC_SP_Y_LABEL, IDC_SP_Y_HEAD},
+};
+
+// The axis that has this id in the given column of axisControls; -1 when none has.
+int axisWith(int AxisControls::*control, int id) {
+  for (int axis = 0; axis < AXES; axis++)
+    if (axisControls[axis].*control == id) return axis;
+  return -1;
+}
+
+// One axis of a block as its kind shows it. The unit index is a copy, so a view is built where it
+// is used and not kept past a change of unit.
+struct SplineAxis {
+  const char *label, *title;   // title: a format with exactly one %s for the unit name
+  int kind, unit;              // unit kind and the index shown
+  const float *values;         // SI, one per point
+  float shown(int i) const { return ConvertUnits(values[i], 1, kind, unit); }
+  const char *unitName() const { return UnitName(kind, unit); }
+};
+
+// The only place that pairs the form's x and y with the block's.
+SplineAxis axisOf(const SplineKindForm &f, const SplineData *d, int axis) {
+  if (axis == X_AXIS) return {f.xLabel, f.xTitle, f.xKind, ShownUnitIndex(f.xKind, d->u[X_AXIS]), d->X};
+  return {f.yLabel, f.yTitle, f.yKind, ShownUnitIndex(f.yKind, d->u[Y_AXIS]), d->Y};
+}
+
+std::string axisTitle(const SplineAxis &a) {
+  char title[64];
+  snprintf(title, sizeof title, a.title, a.unitName());
+  return title;
+}
+
 /* The points in their shown units, fitted; null (and the fit's box) when it fails. */
 std::vector<CsfPoint> fitted(const SplineData *d, const SplineKindForm &f, int *failed) {
   const int n = pointCount(d);
   std::vector<CsfPoint> t((size_t)n + 1);
   // The fit is made in the shown units, so the check and the chart judge the same numbers the user
   // reads in the list.
-  const int ux = ShownUnitIndex(f.xKind, d->u[0]), uy = ShownUnitIndex(f.yKind, d->u[1]);
-  for (int i = 0; i < n; i++) {
-    t[i].x = ConvertUnits(d->X[i], 1, f.xKind, ux);
-    t[i].y = ConvertUnits(d->Y[i], 1, f.yKind, uy);
-  }
+  const SplineAxis x = axisOf(f, d, X_AXIS), y = axisOf(f, d, Y_AXIS);
+  for (int i = 0; i < n; i++) t[i].x = x.shown(i), t[i].y = y.shown(i);
   *failed = CSFfit(n, t.data()) != 0;
   return t;
 }
@@ -158,13 +198,8 @@
   over.line = CHART_SOLID, over.lineWidth = 3, over.color = red;
   c.series = {pts, curve};
   if (*flagged) c.series.push_back(start), c.series.push_back(over);
-  char title[64];
-  // The axis titles in the forms serve as formats, so each must keep exactly one %s for the unit
-  // name.
-  snprintf(title, sizeof title, f->xTitle, UnitName(f->xKind, ShownUnitIndex(f->xKind, d->u[0])));
-  c.x.title = title;
-  snprintf(title, sizeof title, f->yTitle, UnitName(f->yKind, ShownUnitIndex(f->yKind, d->u[1])));
-  c.y.title = title;
+  c.x.title = axisTitle(axisOf(*f, d, X_AXIS));
+  c.y.title = axisTitle(axisOf(*f, d, Y_AXIS));
   return c;
 }
 
@@ -175,13 +210,14 @@
 // Dereferences without a test: the dialog's kind must be one that SplineFormOf knows.
 const SplineKindForm &formOf(SplineDialogState *s) { return *SplineFormOf(s->kind); }
 
-// Binds a value field to its SI buffer and the axis's present unit. It is built anew for each use,
-// so a unit chosen in between is respected. An id other than IDC_SP_X gives the y field.
-RealEdit bufferEdit(void *dialog, SplineDialogState *s, int id) {
-  const SplineKindForm &f = formOf(s);
-  SplineData *d = SplineOf(s);
-  if (id == IDC_SP_X) return RealEdit{dlgItem(dialog, id), &s->x, (int16_t)ShownUnitIndex(f.xKind, d->u[0]), (int16_t)f.xKind};
-  return RealEdit{dlgItem(dialog, IDC_SP_Y), &s->y, (int16_t)ShownUnitIndex(f.yKind, d->u[1]), (int16_t)f.yKind};
+// The SI edit buffer of an axis.
+float *bufferOf(SplineDialogState *s, int axis) { return axis == X_AXIS ? &s->x : &s->y; }
+
+// Binds the value field of an axis to its SI buffer and the axis's present unit. It is built anew
+// for each use, so a unit chosen in between is respected.
+RealEdit bufferEdit(void *dialog, SplineDialogState *s, int axis) {
+  const SplineAxis a = axisOf(formOf(s), SplineOf(s), axis);
+  return RealEdit{dlgItem(dialog, axisControls[axis].edit), bufferOf(s, axis), (int16_t)a.unit, (int16_t)a.kind};
 }
 
 void drawChart(void *dialog, SplineDialogState *s) {
@@ -195,16 +231,58 @@
 // Writes one line per point in array order, so a list index is also a point index; selecting and
 // deleting depend on that. The format must take exactly two doubles.
 void listLines(void *dialog, SplineDialogState *s, const char *format) {
-  const SplineKindForm &f = formOf(s);
-  SplineData *d = SplineOf(s);
+  const SplineData *d = SplineOf(s);
+  const SplineAxis x = axisOf(formOf(s), d, X_AXIS), y = axisOf(formOf(s), d, Y_AXIS);
   FieldHandle list = dlgItem(dialog, IDC_SP_LIST);
   listReset(list);
-  const int ux = ShownUnitIndex(f.xKind, d->u[0]), uy = ShownUnitIndex(f.yKind, d->u[1]);
   for (int i = 0; i < pointCount(d); i++) {
     char line[96];
-    snprintf(line, sizeof line, format, (double)ConvertUnits(d->X[i], 1, f.xKind, ux), (double)ConvertUnits(d->Y[i], 1, f.yKind, uy));
+    snprintf(line, sizeof line, format, (double)x.shown(i), (double)y.shown(i));
     listAdd(list, line);
   }
+}
+
+/* ---- the point table: these work on the block alone, the limits are the caller's ---- */
+
+// The point with exactly these coordinates, which works after Add because Add stores the buffers
+// unchanged. With duplicates the last one wins; -1 when there is none.
+int findPoint(const SplineData *d, float x, float y) {
+  int match = -1;
+  for (int i = 0; i < pointCount(d); i++)
+    if (d->X[i] == x && d->Y[i] == y) match = i;
+  return match;
+}
+
+// An x already in the table, exactly or within ValuesDiffer's tolerance, has its point replaced;
+// otherwise the new point goes behind the last, where the vectors must have room. With 5 points
+// that is index 5 and the count becomes 6, while a replacement leaves it at 5. The table is sorted
+// afterwards, so the point may end up elsewhere.
+void putPoint(SplineData *d, float x, float y) {
+  const int n = pointCount(d);
+  int at = 0;
+  while (at < n && d->X[at] != x && ValuesDiffer(d->X[at], x)) at++;
+  d->X[at] = x, d->Y[at] = y;
+  if (at == n) d->npts = (int16_t)(n + 1);
+  SortDataPoints(pointCount(d), d->X, d->Y);
+}
+
+// Closes the gap and clears the freed last entry. Removing index 3 of 6 moves 4 and 5 down and
+// leaves 5 points. The index must be one of the table's.
+void removePoint(SplineData *d, int at) {
+  const int n = pointCount(d);
+  for (float *v : {d->X, d->Y}) {
+    memmove(v + at, v + at + 1, sizeof(float) * (size_t)(n - 1 - at));
+    v[n - 1] = 0.0f;
+  }
+  d->npts = (int16_t)(n - 1);
+}
+
+// A copy of one axis's values in the pool; null for an empty table.
+float *storedValues(BlockPool **pool, const float *values, int n, const char *tag) {
+  if (!n) return nullptr;
+  float *stored = static_cast<float *>(blk_alc(pool, sizeof(float) * (size_t)n, tag));
+  memcpy(stored, values, sizeof(float) * (size_t)n);
+  return stored;
 }
 
 }  // namespace
@@ -214,12 +292,10 @@
   const int n = pointCount(d);
   if (refill) {
     listLines(dialog, s, "%10.3e %30.3f");
-    // Finds the point by exact comparison, which works because Add stores the buffers unchanged.
-    // With duplicates the last one wins.
-    int match = -1;
-    for (int i = 0; i < n; i++)
-      if (d->X[i] == s->x && d->Y[i] == s->y) match = i;
-    if (index == -1) index = match < 0 ? 0 : match;
+    if (index == -1) {
+      const int match = findPoint(d, s->x, s->y);
+      index = match < 0 ? 0 : match;
+    }
   }
   // Keeps the selection inside the table: index 9 of 9 points becomes 8. With no points it becomes
   // -1 and then 0, and the buffers keep their values.
@@ -231,8 +307,8 @@
     // it.
     s->x = d->X[s->selected], s->y = d->Y[s->selected];
   }
-  for (int id : {IDC_SP_X, IDC_SP_Y}) {
-    RealEdit e = bufferEdit(dialog, s, id);
+  for (int axis = 0; axis < AXES; axis++) {
+    RealEdit e = bufferEdit(dialog, s, axis);
     fShowRealField(&e, e.value);
   }
   fieldEnable(dlgItem(dialog, IDC_SP_ADD), n < SPLINE_MAXPTS);
@@ -243,15 +319,14 @@
 void SplineDataOpen(void *dialog, SplineDialogState *s) {
   FlowElement *e = s->ctx.elem;
   SplineData *d = SplineOf(s);
-  const SplineKindForm &f = formOf(s);
-  // Taken before the sort below, so the point stored first is the one selected afterwards: x
-  // values 5, 2, 9 become 2, 5, 9 and the second line is chosen.
-  s->x = pointCount(d) > 0 ? d->X[0] : 0.0f;
-  s->y = pointCount(d) > 0 ? d->Y[0] : 0.0f;
-  fieldSet(dlgItem(dialog, IDC_SP_X_LABEL), f.xLabel);
-  fieldSet(dlgItem(dialog, IDC_SP_X_HEAD), f.xLabel);
-  fieldSet(dlgItem(dialog, IDC_SP_Y_LABEL), f.yLabel);
-  fieldSet(dlgItem(dialog, IDC_SP_Y_HEAD), f.yLabel);
+  for (int axis = 0; axis < AXES; axis++) {
+    const SplineAxis a = axisOf(formOf(s), d, axis);
+    // Taken before the sort below, so the point stored first is the one selected afterwards: x
+    // values 5, 2, 9 become 2, 5, 9 and the second line is chosen.
+    *bufferOf(s, axis) = pointCount(d) > 0 ? a.values[0] : 0.0f;
+    fieldSet(dlgItem(dialog, axisControls[axis].label), a.label);
+    fieldSet(dlgItem(dialog, axisControls[axis].head), a.label);
+  }
   snprintf(s->oldName, sizeof s->oldName, "%s", e->head.name);
   fieldSet(dlgItem(dialog, IDC_AFE_NAME), e->head.name);
   fieldSet(dlgItem(dialog, IDC_AFE_DESC), e->head.desc);
@@ -265,19 +340,22 @@
   SortDataPoints(pointCount(d), d->X, d->Y);
   FillSplinePointList(dialog, s, -1, 1);
   drawChart(dialog, s);
-  fFillUnitsCombo(dlgItem(dialog, IDC_SP_X_UNITS), f.xKind, UnitNameList(f.xKind), UnitName(f.xKind, ShownUnitIndex(f.xKind, d->u[0])));
-  fFillUnitsCombo(dlgItem(dialog, IDC_SP_Y_UNITS), f.yKind, UnitNameList(f.yKind), UnitName(f.yKind, ShownUnitIndex(f.yKind, d->u[1])));
+  for (int axis = 0; axis < AXES; axis++) {
+    const SplineAxis a = axisOf(formOf(s), d, axis);
+    fFillUnitsCombo(dlgItem(dialog, axisControls[axis].units), a.kind, UnitNameList(a.kind), a.unitName());
+  }
 }
 
 void SplineFieldLeft(void *dialog, SplineDialogState *s, int id) {
+  const int axis = axisWith(&AxisControls::edit, id);
   if (id == IDC_AFE_DESC) {
     char text[DESCLEN + 64] = "";
     fieldGet(dlgItem(dialog, id), text, sizeof text);
     // At most 70 characters and the terminator go into the element.
     snprintf(s->ctx.elem->head.desc, 71, "%.70s", text);
-  } else if (id == IDC_SP_X || id == IDC_SP_Y) {
+  } else if (axis >= 0) {
     // The value goes only into the buffer; the table changes when Add is pressed.
-    RealEdit e = bufferEdit(dialog, s, id);
+    RealEdit e = bufferEdit(dialog, s, axis);
     fReadRealField(&e, (float)NO_LIMIT, (float)NO_LIMIT, (float)NO_LIMIT);
   }
 }
@@ -294,43 +372,28 @@
   } else if (id == IDC_SP_ADD) {
     // The working vectors hold at least 257 points: nothing is added at 256 and more.
     if (n >= SPLINE_MAXPTS) return;
-    // An x already in the table, exactly or within ValuesDiffer's tolerance, has its point
-    // replaced; otherwise the new point goes behind the last. With 5 points that is index 5 and
-    // the count becomes 6, while a replacement leaves it at 5.
-    int at = n;
-    for (int i = 0; i < n; i++)
-      if (d->X[i] == s->x || !ValuesDiffer(d->X[i], s->x)) {
-        at = i;
-        break;
-      }
-    d->X[at] = s->x, d->Y[at] = s->y;
-    if (at == n) d->npts = (int16_t)(n + 1);
-    SortDataPoints(pointCount(d), d->X, d->Y);
+    putPoint(d, s->x, s->y);
     // Sorting may have moved the point, so -1 lets the refill find it again by the buffers.
     FillSplinePointList(dialog, s, -1, 1);
     drawChart(dialog, s);
   } else if (id == IDC_SP_DELETE) {
     if (n <= 4 || s->selected >= n) return;
-    // Closes the gap and clears the freed last entry. Deleting index 3 of 6 moves 4 and 5 down,
-    // leaves 5 points and selects index 2.
-    for (int i = s->selected; i < n - 1; i++) d->X[i] = d->X[i + 1], d->Y[i] = d->Y[i + 1];
-    d->X[n - 1] = d->Y[n - 1] = 0.0f;
-    d->npts = (int16_t)(n - 1);
+    removePoint(d, s->selected);
+    // The point before the deleted one is selected: index 2 after deleting index 3.
     FillSplinePointList(dialog, s, s->selected > 0 ? s->selected - 1 : 0, 1);
     drawChart(dialog, s);
   }
 }
 
 void SplineUnitChosen(void *dialog, SplineDialogState *s, int comboId, int index) {
-  if (index < 0 || (comboId != IDC_SP_X_UNITS && comboId != IDC_SP_Y_UNITS)) return;
-  const SplineKindForm &f = formOf(s);
+  const int axis = axisWith(&AxisControls::units, comboId);
+  if (index < 0 || axis < 0) return;
   SplineData *d = SplineOf(s);
+  const int unitKind = axisOf(formOf(s), d, axis).kind;
   listReset(dlgItem(dialog, IDC_SP_LIST));
-  const int isX = comboId == IDC_SP_X_UNITS;
   // Ties the combo to its axis: the value field, the SI buffer and the unit index in the block.
   // The list and the chart read that index, so they are renewed after the change.
-  UnitsCombo u = {(uint16_t)comboId, (uint16_t)(isX ? IDC_SP_X : IDC_SP_Y), (int16_t)(isX ? f.xKind : f.yKind), isX ? &s->x : &s->y,
-                  &d->u[isX ? 0 : 1]};
+  UnitsCombo u = {(uint16_t)comboId, (uint16_t)axisControls[axis].edit, (int16_t)unitKind, bufferOf(s, axis), &d->u[axis]};
   fChangeUnits(dialog, &u, index);
   listLines(dialog, s, "%10.3e %30.3e");
   drawChart(dialog, s);
@@ -387,12 +450,8 @@
   BlockPool **pool = SidePool(!UseLibraryLists);
   // Counted again, since Add and Delete change the working count.
   const int m = pointCount(&work);
-  float *nx = m ? static_cast<float *>(blk_alc(pool, sizeof(float) * (size_t)m, "X")) : nullptr;
-  float *ny = m ? static_cast<float *>(blk_alc(pool, sizeof(float) * (size_t)m, "Y")) : nullptr;
-  if (m) {
-    memcpy(nx, work.X, sizeof(float) * (size_t)m);
-    memcpy(ny, work.Y, sizeof(float) * (size_t)m);
-  }
+  float *nx = storedValues(pool, work.X, m, "X");
+  float *ny = storedValues(pool, work.Y, m, "Y");
   block->npts = (int16_t)m;
   block->u[0] = work.u[0], block->u[1] = work.u[1];
   block->X = nx, block->Y = ny;
